PrefetchName only helps a lookup when a long name sits in its home slot and its record starts early in a cache line. A long name that a collision pushed along within that slot's cache line gets no hint, and only the line with the record's length word is hinted. Extend the hint to such displaced names and to the first bytes of the text. Lookup results must stay the same.

PrefetchName exists so that the bytes of a long name are already in the cache when the lookup compares them. Today it reads one slot, the one SlotIndex gives, and issues a single hint, and only if the high half of that slot's first word is the long-name bit combined with the hash. The table uses linear probing, so a name whose home slot was taken lies further along, and for such a name the function does nothing. The hint also covers a single address, the start of the record. That is the length word, and the text only begins after it.

Take a table of 64 slots and two long names whose different hashes both select slot 20. The first is stored in slot 20 and the second in slot 21. For the second hash, the present check compares slot 20 with the wrong hash and issues no hint. With the new loop, end is (20 | 3) + 1 = 24, so slot 20 is passed over, slot 21 matches, and its record is hinted. For the record, suppose it starts at word 7 of a block aligned to a cache line. The present hint brings in words 0 to 7, which hold the length but none of the text. The new second hint is for word 11, which brings in words 8 to 15 and with them the start of the name.

I stop the search at the end of the home slot's group of four slots instead of following the probe run as a lookup would. Callers hint the slot first and the name some lines later, so that cache line has probably arrived by then. Reading past it could cause the very miss the hint is meant to avoid. Likewise, I don't read the record's length to decide how much to hint, because that read would itself stall on the record. Hinting the first and the fifth word is enough for the length and 32 bytes of text: five words are shorter than a cache line, so they touch at most two lines, and those two addresses cover both.

A free slot ends the search, since a lookup would stop there too. The group of four can't run past the table as long as the slot count is a multiple of four, and the starting size of 128 words gives 64 slots. From home slot 63, end is 64 and only that slot is read. Near the end of a block, the fifth word may lie outside it, so the second hint is given only when its index is below the block's size. If two long names share a full hash, the first match is hinted, which is also the first one a lookup would compare.

The function stays const and only issues hints, so no index that Find or Append returns can change. A test can't observe the cache, but it can call PrefetchName for present, displaced and absent names, including hashes whose home is the last slot, and check that Find still returns the same indices afterwards. Whether the extra hint pays off on real nets still has to be measured.

@@ -20,6 +20,20 @@
 constexpr size_t kFirstWords = 128;
 // The long names' first block is 4 KiB; the last ones are a huge page each.
 constexpr size_t kFirstLongWords = 512, kLongBlockWords = (size_t{2} << 20) / sizeof(uint64_t);
+
+// The slots that share a cache line of 64 bytes: once the home slot is in the cache, the ones
+// after it in its line cost no further miss.
+constexpr size_t kSlotsPerLine = 64 / (kWordsPerSlot * sizeof(uint64_t));
+// How much of a long name's record is hinted: the length and the first 32 bytes of the name.
+constexpr size_t kHintedWords = 5;
+
+// Hints that the record at this word of the block will be read. The hinted words are fewer than a
+// cache line holds, so they lie in at most two lines: those of the first and the last of them.
+void PrefetchRecord(const ZeroedWords& block, size_t at) {
+    __builtin_prefetch(block.Data() + at);
+    size_t last = at + kHintedWords - 1;
+    if (last < block.Size()) __builtin_prefetch(block.Data() + last);
+}
 
 unsigned char FoldAscii(char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -101,9 +115,17 @@
 
 void WireNameTable::PrefetchName(uint32_t hash) const {
     if (longBlocks_.empty()) return;
+    uint64_t wanted = kLongName >> 32 | hash;
     size_t slot = SlotIndex(hash);
-    if (uint64_t place = slots_[2 * slot + 1]; slots_[2 * slot] >> 32 == (kLongName >> 32 | hash))
-        __builtin_prefetch(longBlocks_[place >> 32].Data() + (place & 0xFFFFFFFFu));
+    // A name pushed off its home slot is looked for too, but only in the home slot's cache line:
+    // reading on could cost the miss that the hint is to save.
+    size_t end = (slot | (kSlotsPerLine - 1)) + 1;
+    for (; slot < end && slots_[2 * slot] != 0; ++slot) {
+        if (slots_[2 * slot] >> 32 != wanted) continue;
+        uint64_t place = slots_[2 * slot + 1];
+        PrefetchRecord(longBlocks_[place >> 32], place & 0xFFFFFFFFu);
+        return;
+    }
 }
 
 void WireNameTable::Reserve(size_t names) {
